The sprite tests leave gaps around flips. Only the upright frame is drawn with both flips at once, and a trimmed frame is never flipped vertically. The texture-coordinate cases also stop at one flip. For a trimmed frame, only a few vertex values are compared, so a misplaced corner could go unnoticed. Please cover no flip, each flip and both flips for rotated and trimmed frames, in pixels and in quad data. Check all four corners of the quad, and check that clearing the flips puts a trimmed frame back. Existing checks must stay as strict.

The pixel table draws `quad.png` with no flip, with each flip and with both. `rot.png` stops at `RotatedFlipY`, and `trim.png` stops at `TrimmedFlipX`. The texture-coordinate table has the same shape: its plain and rotated groups each have a `FlipX` row and a `FlipY` row, but no row that sets both.

The missing rows are the ones where mistakes tend to hide. On a rotated frame, a horizontal flip exchanges coordinates along the texture's y axis and a vertical flip exchanges them along its x axis. Code that handles one flip at a time can pass every current rotated case and still go wrong when both are set, for example by letting one branch undo or skip the other.

Trimmed frames have a second gap. Besides swapping texture coordinates, a flip has to move the quad, because the visible region is off-centre in its content box. `TrimmedFrameIsPlacedByItsOffsetAndMirroredByFlipX` checks that movement for x only. If the y offset were left unmirrored under `setFlipY`, neither that test nor the trimmed pixel rows would notice.

The vertex checks are thin as well. That test reads `tr` before the flip and only `bl.vertices.x` after it. A quad whose `tl` or `br` corner is wrong would pass, and so would one with the wrong width after the flip. I want one helper that compares all eight vertex coordinates with a box given by its bottom-left corner and its size.

For the rotated pixel row I compose the two existing ones. `RotatedFlipX` shows cyan, yellow, red and magenta at top-left, top-right, bottom-left and bottom-right, and `RotatedFlipY` shows magenta, red, yellow and cyan. Applying both gives red, magenta, cyan and yellow, which is the upright layout turned by half a turn. The probe positions stay those of the neighbouring rows, because an untrimmed frame does not move.

For the trimmed pixel rows, the trace comment puts the unflipped region at x 28..44 and y 20..36, drawn around (32, 32). `FlipY` mirrors that to y 28..44. The green probes (36, 28) and (33, 25) therefore become (36, 35) and (33, 38): pixel y becomes 63 − y, because a pixel's centre lies half a unit above its index. That samples the same texels as the upright row, so linear filtering cannot introduce a difference.

The black probes deserve the same care, since a probe far from the region proves little. For `TrimmedFlipY` I use (36, 24), which lies inside the unflipped region and would read green if the flip failed to move the quad. For both flips, (40, 35) is green when only the horizontal flip is lost, and (27, 24) is green when only the vertical one is lost. A failure at one of these points tells the reader which axis went wrong.

The texture-coordinate rows follow by the same composition over the rect (10, 20, 30, 40). In the plain group, bottom-left is (10, 60) without flips and becomes (40, 20) with both, which is the plain top-right corner. In the rotated group, bottom-left goes from (10, 20) to (50, 50). Today neither pair of values is compared with anything.

The same test is also a good place to show that flips leave an untrimmed quad where it is. The sprite is built from a rect of 30 × 40 with no trim offset, so its quad should run from (0, 0) to (30, 40) in each case, rotated or not. The rect's size is given in the sprite's upright orientation, which agrees with `rot.png` being drawn wider than it is tall. A flip implemented by exchanging vertices as well as texture coordinates would cancel itself out, and this check would catch it.

For the trimmed placement I turn the single test into a parameterised one, matching the two tables the tests already use. The alternative is to append more `setFlipX` and `setFlipY` calls to the existing body, but then a failure would not say which combination broke, and later steps would depend on earlier ones. Named rows report themselves, and each starts from a fresh sprite.

The numbers come from the formula in the existing comment. The content is 100 × 100, the rect is 50 × 40 and the offset is (5, −3), so the unflipped position is (30, 27). A horizontal flip gives x = 25 − 5 = 20, and a vertical flip gives y = 30 + 3 = 33. As a cross-check, the unflipped box spans y 27..67, and mirroring that inside a height of 100 gives 33..73, whose lower edge is again 33.

Take both flips as an example. At present no assertion describes that sprite at all. With the new row, the offset position must be (20, 33), the bottom-left vertex (20, 33) and the top-right vertex (70, 73), while the content size must still be 100 × 100. An unmirrored y would give 27 for the bottom edge and fail.

I also want each row to clear both flips and compare with (30, 27) again. `KLSprite` keeps an unflipped offset next to the offset position, and presumably recomputes from it on each flip. If the stored value were negated in place instead, a sprite that turns around repeatedly could drift or stay mirrored. The row without flips runs the same steps, which is harmless and keeps the test body free of branches.

Nothing that is asserted today gets weaker. The old top-right values 80 and 67 follow from the box at (30, 27) with size 50 × 40, and the old value 20 for the flipped left edge is in the `FlipX` row. The helper takes a short text saying at which stage it was called, because its own line numbers would otherwise be the same for the check at creation, after flipping and after clearing. Comparisons stay with `EXPECT_FLOAT_EQ` and `equals`, as in the surrounding tests, and the trace comment has to mention the vertical mirror too.

@@ -4,8 +4,9 @@
  * fallback texture reach what is drawn. Pixel tests load sheet_format3.plist into the shared frame
  * cache, build a sprite from a frame name, scale it by 4 about (32, 32) and probe the centres of
  * its cells. Coordinate tests build a sprite over a 128 × 64 solid texture and compare its quad's
- * texture coordinates and vertices with worked numbers. The frame cache is purged after each test,
- * so no frames carry over.
+ * texture coordinates and vertices with worked numbers. The case tables take each kind of frame
+ * they cover through no flip, each flip alone and both flips together. The frame cache is purged
+ * after each test, so no frames carry over.
  */
 #include "kiln/sprites/KLSprite.h"
 #include "kiln/sprites/KLSpriteFrame.h"
@@ -49,6 +50,21 @@
     {
         KLSpriteFrameCache::purgeSharedSpriteFrameCache();
         TextureGLTest::TearDown();
+    }
+
+    // Expects the quad's four corners, in the sprite's own coordinates, to span the box of the given
+    // size whose bottom-left corner is (x, y). `when` names the moment in failure messages.
+    static void expectQuadBox(KLSprite* sprite, float x, float y, float width, float height, const char* when)
+    {
+        const klV3F_C4B_T2F_Quad& quad = sprite->getQuad();
+        EXPECT_FLOAT_EQ(quad.bl.vertices.x, x) << when;
+        EXPECT_FLOAT_EQ(quad.bl.vertices.y, y) << when;
+        EXPECT_FLOAT_EQ(quad.br.vertices.x, x + width) << when;
+        EXPECT_FLOAT_EQ(quad.br.vertices.y, y) << when;
+        EXPECT_FLOAT_EQ(quad.tl.vertices.x, x) << when;
+        EXPECT_FLOAT_EQ(quad.tl.vertices.y, y + height) << when;
+        EXPECT_FLOAT_EQ(quad.tr.vertices.x, x + width) << when;
+        EXPECT_FLOAT_EQ(quad.tr.vertices.y, y + height) << when;
     }
 
     // The frames of the fixture sheet (16 × 8 pixels; see make_sprites.py).
@@ -97,13 +113,18 @@
     {"Rotated", "rot.png", false, false, {{24, 36, kYellow}, {40, 36, kCyan}, {24, 28, kMagenta}, {40, 28, kRed}}},
     {"RotatedFlipX", "rot.png", true, false, {{24, 36, kCyan}, {40, 36, kYellow}, {24, 28, kRed}, {40, 28, kMagenta}}},
     {"RotatedFlipY", "rot.png", false, true, {{24, 36, kMagenta}, {40, 36, kRed}, {24, 28, kYellow}, {40, 28, kCyan}}},
+    {"RotatedFlipXY", "rot.png", true, true, {{24, 36, kRed}, {40, 36, kMagenta}, {24, 28, kCyan}, {40, 28, kYellow}}},
     {"Trimmed", "trim.png", false, false, {{36, 28, kGreen}, {33, 25, kGreen}, {24, 40, kBlack}, {20, 28, kBlack}}},
     {"TrimmedFlipX", "trim.png", true, false, {{28, 28, kGreen}, {25, 25, kGreen}, {40, 28, kBlack}, {30, 40, kBlack}}},
+    {"TrimmedFlipY", "trim.png", false, true, {{36, 35, kGreen}, {33, 38, kGreen}, {36, 24, kBlack}, {24, 35, kBlack}}},
+    {"TrimmedFlipXY", "trim.png", true, true, {{27, 35, kGreen}, {30, 38, kGreen}, {40, 35, kBlack}, {27, 24, kBlack}}},
 };
 
 // Trim trace: the 8 × 8 content is centred at (4, 4), the 4 × 4 region is shifted by the offset
 // (1, -1) to span x 3..7 and y 1..5, and scaled by 4 from a content origin at 16 it covers x
-// 28..44 and y 20..36; FlipX mirrors it to x 20..36.
+// 28..44 and y 20..36; FlipX mirrors it to x 20..36 and FlipY to y 28..44. In TrimmedFlipY the
+// probe (36, 24) would be green if the region had not moved up. In TrimmedFlipXY the probe (40, 35)
+// would be green if only FlipX were lost, and (27, 24) if only FlipY were.
 class SpritePixels : public SpriteTest, public ::testing::WithParamInterface<PixelCase>
 {
 };
@@ -216,9 +237,11 @@
     {"Plain", false, false, false, {{10, 60}, {40, 60}, {10, 20}, {40, 20}}},
     {"FlipX", false, true, false, {{40, 60}, {10, 60}, {40, 20}, {10, 20}}},
     {"FlipY", false, false, true, {{10, 20}, {40, 20}, {10, 60}, {40, 60}}},
+    {"FlipXY", false, true, true, {{40, 20}, {10, 20}, {40, 60}, {10, 60}}},
     {"Rotated", true, false, false, {{10, 20}, {10, 50}, {50, 20}, {50, 50}}},
     {"RotatedFlipX", true, true, false, {{10, 50}, {10, 20}, {50, 50}, {50, 20}}},
     {"RotatedFlipY", true, false, true, {{50, 20}, {50, 50}, {10, 20}, {10, 50}}},
+    {"RotatedFlipXY", true, true, true, {{50, 50}, {50, 20}, {10, 50}, {10, 20}}},
 };
 
 // Expected corners are in texels and are divided by 128 and 64; for Plain, bottom-left is (10, 60)
@@ -250,6 +273,10 @@
         EXPECT_FLOAT_EQ(actual[i].u, c.uv[i][0] / 128.0f) << "corner " << i;
         EXPECT_FLOAT_EQ(actual[i].v, c.uv[i][1] / 64.0f) << "corner " << i;
     }
+    // Without a trim offset the quad fills the 30 × 40 content box: rotation and flips change what
+    // the corners sample, not where they are.
+    EXPECT_TRUE(sprite->getOffsetPosition().equals(KLPoint(0, 0)));
+    expectQuadBox(sprite, 0, 0, 30, 40, "untrimmed");
     sprite->release();
     texture->release();
 }
@@ -257,11 +284,39 @@
 INSTANTIATE_TEST_SUITE_P(Rect, SpriteTextureCoords, ::testing::ValuesIn(kUVCases),
                          [](const ::testing::TestParamInfo<UVCase>& info) { return info.param.name; });
 
+// A 50 × 40 region trimmed out of a 100 × 100 image, shown under one combination of flips.
+struct TrimCase
+{
+    const char* name;
+    bool flipX;
+    bool flipY;
+    // The expected offset position, which is also the quad's bottom-left corner.
+    float x;
+    float y;
+};
+
+std::ostream& operator<<(std::ostream& out, const TrimCase& c)
+{
+    return out << c.name;
+}
+
 // Offset position = (content − rect) / 2 + offset: x = (100 − 50) / 2 + 5 = 30 and y = (100 − 40)
-// / 2 − 3 = 27, so the top-right vertex is (80, 67); FlipX negates the x offset, giving 25 − 5 =
-// 20.
-TEST_F(SpriteTest, TrimmedFrameIsPlacedByItsOffsetAndMirroredByFlipX)
-{
+// / 2 − 3 = 27, so the unflipped top-right vertex is (80, 67). FlipX negates the x offset, giving
+// 25 − 5 = 20, and FlipY negates the y offset, giving 30 + 3 = 33.
+const TrimCase kTrimCases[] = {
+    {"Plain", false, false, 30, 27},
+    {"FlipX", true, false, 20, 27},
+    {"FlipY", false, true, 30, 33},
+    {"FlipXY", true, true, 20, 33},
+};
+
+class SpriteTrim : public SpriteTest, public ::testing::WithParamInterface<TrimCase>
+{
+};
+
+TEST_P(SpriteTrim, FrameIsPlacedByItsOffsetAndMirroredByFlips)
+{
+    const TrimCase& c = GetParam();
     KLImage* image = solidImage(128, 64, kWhite);
     KLTexture2D* texture = KLTextureCache::sharedTextureCache()->addUIImage(image, nullptr);
     image->release();
@@ -273,14 +328,25 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_TRUE(sprite->getContentSize().equals(KLSize(100, 100)));
     EXPECT_TRUE(sprite->getOffsetPosition().equals(KLPoint(30, 27)));
-    EXPECT_FLOAT_EQ(sprite->getQuad().tr.vertices.x, 80.0f);
-    EXPECT_FLOAT_EQ(sprite->getQuad().tr.vertices.y, 67.0f);
-
-    sprite->setFlipX(true);
-    EXPECT_TRUE(sprite->getOffsetPosition().equals(KLPoint(20, 27)));
-    EXPECT_FLOAT_EQ(sprite->getQuad().bl.vertices.x, 20.0f);
+    expectQuadBox(sprite, 30, 27, 50, 40, "as created");
+
+    // The region moves inside the content box; the box itself keeps its size.
+    sprite->setFlipX(c.flipX);
+    sprite->setFlipY(c.flipY);
+    EXPECT_TRUE(sprite->getContentSize().equals(KLSize(100, 100)));
+    EXPECT_TRUE(sprite->getOffsetPosition().equals(KLPoint(c.x, c.y)));
+    expectQuadBox(sprite, c.x, c.y, 50, 40, "with the flips set");
+
+    // Clearing the flips brings the region back to where it started.
+    sprite->setFlipX(false);
+    sprite->setFlipY(false);
+    EXPECT_TRUE(sprite->getOffsetPosition().equals(KLPoint(30, 27)));
+    expectQuadBox(sprite, 30, 27, 50, 40, "with the flips cleared");
     texture->release();
 }
+
+INSTANTIATE_TEST_SUITE_P(Flips, SpriteTrim, ::testing::ValuesIn(kTrimCases),
+                         [](const ::testing::TestParamInfo<TrimCase>& info) { return info.param.name; });
 
 TEST_F(SpriteTest, DisplayFrameDescribesWhatIsShown)
 {
